The save state tests do not check that save markers still reach a rewritten file after a file tag has been set and cleared, or that a tag stays usable after a failed rewrite and after markers have been set and cleared. Cover both, so a clear that drops too much is noticed.

Markers and the file tag are two separate kinds of save state, each meant to last until its own null call. The marker test rewrites `path` and then goes straight on to rewrite `other`. That shows that the set survives a rewrite, but no tag comes and goes in between. If clearing a tag also dropped the markers, these lines would still pass.

The marker side fits into the existing sequence: I call `SetTag` and `ClearTag` between the two rewrites. The expected contents need no change, because `other` must still become `kStart + App0() + Segment(0xE2, "data") + Scan()`. With a faulty clear, the second `HostRewriteFile` would probably return `ERR_INVALID_PARAMETER` and `other` would lack the 0xE2 segment. The content checks that follow then catch the fault as well as the result code does.

The tag side needs a test of its own. A successful tag rewrite would need a hand-built TIFF file, which is a lot of material for a question about state. A missing file is enough, because the result codes tell the two states apart: `HostRewriteFileTags` gives `ERR_FILE_OPEN` when a tag is set and `ERR_INVALID_PARAMETER` when none is. The host interface says that a tag stays until zeros are set, so a second call on the same missing file must give `ERR_FILE_OPEN` again. The same must hold after `HostSetSaveMarkers(set, 0)` followed by `HostSetSaveMarkers(nullptr, 0)`. This covers a failed rewrite only, and the test's name says so.

The last call, after `ClearTag`, has to give `ERR_INVALID_PARAMETER`. Without it, the test would also pass if `ERR_FILE_OPEN` came back regardless of the tag. The markers are cleared before the set is freed, so `HostFreeMarkers` has no current set to clear. `ExpectFree` then confirms that another thread can take the state. Only test code is affected, and the existing checks stay as they are.

@@ -176,11 +176,30 @@
     // The set stays in effect after a rewrite, so a second file gets the same segment. There it
     // goes after the existing App0 segment.
     EXPECT_EQ(CLR_SUCCESS, HostRewriteFile(WideOf(path).c_str(), 4, nullptr));
+    // A tag that is set and cleared in between leaves the markers in effect.
+    EXPECT_EQ(CLR_SUCCESS, SetTag());
+    EXPECT_EQ(CLR_SUCCESS, ClearTag());
     EXPECT_EQ(CLR_SUCCESS, HostRewriteFile(WideOf(other).c_str(), 4, nullptr));
     EXPECT_EQ(kStart + Segment(0xE2, "data") + Scan(), ContentOf(path));
     EXPECT_EQ(kStart + App0() + Segment(0xE2, "data") + Scan(), ContentOf(other));
     EXPECT_EQ(CLR_SUCCESS, HostSetSaveMarkers(nullptr, 0));
     HostFreeMarkers(set);
+}
+
+TEST_F(SaveStates, ATagOutlivesAFailedRewriteAndMarkersToo) {
+    const Wide missing = WideOf(folder_ / "missing");
+    HostMarkers set = MakeSet();
+    ASSERT_EQ(CLR_SUCCESS, SetTag());
+    // ERR_FILE_OPEN shows that a tag is set; without one the result is ERR_INVALID_PARAMETER.
+    EXPECT_EQ(ERR_FILE_OPEN, HostRewriteFileTags(missing.c_str(), nullptr));
+    EXPECT_EQ(ERR_FILE_OPEN, HostRewriteFileTags(missing.c_str(), nullptr)) << "a failed rewrite leaves it";
+    ASSERT_EQ(CLR_SUCCESS, HostSetSaveMarkers(set, 0));
+    EXPECT_EQ(CLR_SUCCESS, HostSetSaveMarkers(nullptr, 0));
+    EXPECT_EQ(ERR_FILE_OPEN, HostRewriteFileTags(missing.c_str(), nullptr)) << "clearing markers leaves it";
+    EXPECT_EQ(CLR_SUCCESS, ClearTag());
+    EXPECT_EQ(ERR_INVALID_PARAMETER, HostRewriteFileTags(missing.c_str(), nullptr));
+    HostFreeMarkers(set);
+    ExpectFree();
 }
 
 TEST_F(SaveStates, FreeingTheCurrentMarkersClearsThem) {
